The `overlaps` command makes the same text over and over. When one wide entry overlaps many others, its text is formatted again for every pair, and switching between the two entries of a pair defeats the dotted-quad writer's reuse of the first three octets. `aggregate` and `range` likewise rebuild the prefix-length text on every line, even when the length does not change. On large lists this is wasted work. I want text that repeats from one line to the next to be reused in all three commands, `subnets` to stay as cheap per line as it is, and every output byte to stay the same.

`RunOverlaps` hands each overlapping pair to `TListWriter` as two separate calls to `Entry`, one for A ending in a space and one for B ending in a line feed. `Entry` has no memory of what it wrote before, so it works out A's text from its span each time. `ForEachOverlappingPair` delivers pairs ordered by A and then by B, so a wide entry is the first of a long row of pairs. For a list with one /8 and many hosts inside it, half of the formatting work produces the same few characters.

The second cost is less obvious. `TDottedQuadWriter` is fast only while consecutive addresses share their first three octets; otherwise it calls `Restart`, which formats those octets with `FormatDottedQuad`. Today A and B go through the same `FQuads` in turn. If A is `10.0.0.0/8` and the Bs lie in 10.1.2.x, the writer moves from 10.0.0 to 10.1.2 and back for each pair, so its kept text never helps, although the Bs on their own are in address order and would suit it well.

A small list shows it: `10.0.0.0/8`, `10.1.2.3`, `10.1.2.4` and `10.1.2.5`. The three hosts do not overlap each other, so there are three pairs, and the first line is `10.0.0.0/8 10.1.2.3/32`. Under the present code these three lines cost six calls to `Network`, six restarts of the quad writer and six calls to `LengthSuffix`. If A's text is kept, A needs one restart and the first B one more, and the remaining two Bs need none. The prefix-length text is made twice, once for /8 and once for /32. The bytes are the same in both cases.

The prefix length has the same weakness in a milder form. `TListWriter::Network` calls `LengthSuffix` for each line, which is what `RunAggregate` and `RunRange` go through. If an aggregate yields `10.0.0.0/24` and `10.0.2.0/24`, the four characters of `/24` and its line feed are built twice. `RunSubnets` already avoids this: it builds the suffix once before its loop, because all its lines have one length. So there are two ways of writing a network line, and the better one is available only to `subnets`.

I therefore start with a small class, `TNetworkLines`, that owns a `TDottedQuadWriter` and keeps the last suffix together with the length it belongs to. It remakes the suffix only when the length differs from the kept one. That is the same idea the quad writer uses for its three octets. A table of all 33 suffixes would also work, but it adds another structure next to `LengthSuffix`, which already produces exactly the bytes I need. For `subnets` the comparison goes the same way on every line after the first, so it should cost very little.

On top of that I lift the batch loop out of `RunSubnets` into a function template, `WriteNetworks`, that takes a count and a callable giving the network at an index. `RunSubnets` passes a lambda that computes the address from the index, and a short overload for a vector serves `RunAggregate` and `RunRange`. I keep the line writer local to `WriteNetworks` rather than making it a member of some longer-lived object. Stores through a `char*` may alias anything reachable, and a local object gives the compiler the best chance of keeping its state in registers, as it has with the local `Quads` today.

The batch size stays `kCapacity / 2 / kMaxNetworkLine`, which is 6553 lines of at most 20 characters, so `subnets` asks for the same room in the same order as before. For `aggregate` this does change when the buffer is written out. Today it flushes only when fewer than 20 bytes are free; with batches, a full batch flushes when fewer than 131060 are free. A very large aggregate can therefore reach the system in blocks as small as about half the buffer. The byte stream is identical, and a result that fits one batch is unaffected, so I accept that in exchange for a single loop. `range` yields at most 62 networks and never gets near the limit.

What remains of `TListWriter` is the pair output, so it becomes `TPairWriter` with one public operation, `Pair`. It keeps the text of the last A in a member array, with the space already at its end. On each call it reserves room for two entries, copies the kept text in, and formats B right behind it. B's addresses then follow one another through the line writer without A in between, except at the moment when A itself changes.

To decide whether A has changed I compare the entry by value with the kept one. Comparing addresses of the references would be marginally cheaper, but it would rely on how `ForEachOverlappingPair` passes its elements. The value comparison is correct whatever the references point to: two equal entries have equal span and equal `IsRange`, and the text depends on nothing else. A list that names the same network twice simply reuses the text for the second copy as well. A kept size of zero marks the state before the first pair; without that check, a first A equal to a default `TListEntry`, which is 0.0.0.0 as a single address, would match the empty state and be written as nothing.

The kept text must not live in the output buffer. `Reserve` may call `Flush` and hand out the start of the buffer again, so a pointer to the previous line's A would be overwritten sooner or later. A member array avoids that question, and copying a fixed number of bytes from it is cheap.

The sizes need care. The longest entry is a range of two 15-character addresses with a hyphen, and one more character ends it, which makes 32. A network needs at most 20 including the stores past its text, so 32 covers both, and a `static_assert` can state that. `Pair` copies all 32 bytes of the kept array and then writes B at most 32 bytes further on, so reserving twice that amount is enough even when the fixed-size copy runs past A's real end. B overwrites the surplus, and `Commit` counts only real text.

The details of the entry text stay as they are. A network's length still comes from `std::bit_width` of the address count in 64 bits, so `0.0.0.0/0`, with 2^32 addresses, still gives length 0. The terminator still replaces the line feed that `LengthSuffix` puts last. Ranges keep using `FormatDottedQuad` directly for both ends, since ends that lie far apart would only disturb the quad writer's run; a range as A now pays for that once per row of pairs instead of once per pair.

The order of reading and refusing does not move either. `RunAggregate` and `RunOverlaps` still read all entries before anything is written, and `RunRange` and `RunSubnets` still check their arguments first. The signatures declared in `PlanCommands.h` are untouched, so the command table needs nothing.

Tests should pin the bytes where reuse could go wrong. For `overlaps` that means a wide network over hosts in several /24s, a change of A from a network to a range of the same span, duplicate entries, and 0.0.0.0 listed twice as the first pair. It also means enough pairs to force a flush in the middle of one A. For `aggregate`, neighbouring lines with lengths that alternate between one and two digits check the kept suffix, and a result longer than 6553 networks checks the join between batches. For `subnets`, a /0 split at /0 and a count just above one batch cover the ends of the loop.

@@ -21,6 +21,9 @@
 // The longest line of a network: "255.255.255.255/32" and its line feed, with room for the
 // dotted-quad writer's stores past its text.
 constexpr size_t kMaxNetworkLine = kMaxDottedQuadLength + 5;
+// The longest entry, "255.255.255.255-255.255.255.255", and the character that ends it.
+constexpr size_t kMaxEntryText = 2 * kMaxDottedQuadLength + 2;
+static_assert(kMaxEntryText >= kMaxNetworkLine);
 
 // "/8\n" or "/24\n" in the first 3 or 4 bytes of Text; returns the length.
 size_t LengthSuffix(uint32_t Length, char (&Text)[4]) noexcept {
@@ -33,41 +36,89 @@
   return Size;
 }
 
-// Writes networks and list entries to standard output, the dotted quads through one writer.
-class TListWriter {
+// The lines of many networks in a row. The text of the prefix length is kept from line to
+// line, as the dotted-quad writer keeps that of the first three octets.
+class TNetworkLines {
  public:
-  explicit TListWriter(TPlanOutput& Out) : FOut(Out) {}
-
-  // "10.0.0.0/8" (and End, a line feed or a space).
-  void Network(TIpNetwork Network, char End = '\n') {
-    char* P = FOut.Reserve(kMaxNetworkLine);
-    char Suffix[4];
-    const size_t SuffixSize = LengthSuffix(Network.Length, Suffix);
-    const size_t Size = FQuads.Write(Network.Address, P);
-    std::memcpy(P + Size, Suffix, sizeof Suffix);
-    P[Size + SuffixSize - 1] = End;
-    FOut.Commit(Size + SuffixSize);
-  }
-  // An entry as ListEntryText writes it.
-  void Entry(const TListEntry& Entry, char End) {
+  // Writes "10.0.0.0/8\n" at Out and returns its length.
+  // REQUIRES: Out has room for kMaxNetworkLine characters.
+  size_t Write(TIpNetwork Network, char* Out) noexcept {
+    if (Network.Length != FSuffixOf) {
+      FSuffixSize = LengthSuffix(Network.Length, FSuffix);
+      FSuffixOf = Network.Length;
+    }
+    const size_t Size = FQuads.Write(Network.Address, Out);
+    std::memcpy(Out + Size, FSuffix, sizeof FSuffix);
+    return Size + FSuffixSize;
+  }
+
+ private:
+  TDottedQuadWriter FQuads;
+  char FSuffix[4] = {};
+  size_t FSuffixSize = 0;
+  uint32_t FSuffixOf = UINT32_MAX;  // no prefix length: nothing kept yet
+};
+
+// Writes the lines of Count networks, NetworkAt(0) first, straight to Out's buffer a batch of
+// lines at a time: this loop is the speed of the subnets command, a few stores a line.
+template <class TNetworkAt>
+void WriteNetworks(TPlanOutput& Out, uint64_t Count, TNetworkAt&& NetworkAt) {
+  constexpr uint64_t kBatch = TPlanOutput::kCapacity / 2 / kMaxNetworkLine;
+  TNetworkLines Lines;
+  for (uint64_t Index = 0; Index < Count;) {
+    const uint64_t Batch = std::min(Count - Index, kBatch);
+    char* const Start = Out.Reserve(Batch * kMaxNetworkLine);
+    char* P = Start;
+    for (uint64_t End = Index + Batch; Index < End; ++Index) {
+      P += Lines.Write(NetworkAt(Index), P);
+    }
+    Out.Commit(static_cast<size_t>(P - Start));
+  }
+}
+void WriteNetworks(TPlanOutput& Out, const std::vector<TIpNetwork>& Networks) {
+  WriteNetworks(Out, Networks.size(), [&](uint64_t Index) { return Networks[Index]; });
+}
+
+// Writes pairs of list entries to standard output. The text of a pair's first entry is kept:
+// a wide entry comes first in many pairs in a row.
+class TPairWriter {
+ public:
+  explicit TPairWriter(TPlanOutput& Out) : FOut(Out) {}
+
+  // "10.0.0.0/8 10.0.0.1-10.0.0.50" and a line feed.
+  void Pair(const TListEntry& A, const TListEntry& B) {
+    if (FFirstSize == 0 || A != FFirst) {
+      FFirst = A;
+      FFirstSize = PutEntry(A, ' ', FFirstText);
+    }
+    char* const P = FOut.Reserve(2 * kMaxEntryText);
+    std::memcpy(P, FFirstText, sizeof FFirstText);
+    FOut.Commit(FFirstSize + PutEntry(B, '\n', P + FFirstSize));
+  }
+
+ private:
+  // An entry as ListEntryText writes it, and End, at P; returns the length of both.
+  // REQUIRES: P has room for kMaxEntryText characters.
+  size_t PutEntry(const TListEntry& Entry, char End, char* P) noexcept {
     if (!Entry.IsRange) {
-      Network({Entry.Span.First,
-               32 - static_cast<uint32_t>(
-                        std::bit_width(uint64_t{Entry.Span.Last} - Entry.Span.First + 1) - 1)},
-              End);
-      return;
-    }
-    char* P = FOut.Reserve(2 * kMaxNetworkLine);
+      const uint64_t Count = uint64_t{Entry.Span.Last} - Entry.Span.First + 1;
+      const uint32_t Length = 32 - static_cast<uint32_t>(std::bit_width(Count) - 1);
+      const size_t Size = FLines.Write({Entry.Span.First, Length}, P);
+      P[Size - 1] = End;
+      return Size;
+    }
     size_t Size = FormatDottedQuad(Entry.Span.First, P);
     P[Size++] = '-';
     Size += FormatDottedQuad(Entry.Span.Last, P + Size);
     P[Size++] = End;
-    FOut.Commit(Size);
-  }
-
- private:
+    return Size;
+  }
+
   TPlanOutput& FOut;
-  TDottedQuadWriter FQuads;
+  TNetworkLines FLines;
+  TListEntry FFirst;  // the entry whose text is kept
+  char FFirstText[kMaxEntryText] = {};
+  size_t FFirstSize = 0;  // of that text and its space; 0: nothing kept yet
 };
 
 // Calls OnEntry for each entry of each list Args names ("-", or none, for standard input).
@@ -115,8 +166,7 @@
 void RunAggregate(const TPlanArgs& Args, TPlanSystem& System) {
   std::vector<TAddressSpan> Spans;
   ForEachListEntry(Args, System, [&](const TListEntry& Entry) { Spans.push_back(Entry.Span); });
-  TListWriter Writer(System.StdOut());
-  for (const TIpNetwork& Network : AggregateSpans(Spans)) Writer.Network(Network);
+  WriteNetworks(System.StdOut(), AggregateSpans(Spans));
 }
 
 void RunRange(const TPlanArgs& Args, TPlanSystem& System) {
@@ -127,18 +177,16 @@
     throw EIdException("range: " +
                        IdFormat(RSNETCALCListRangeBackwards, {Args[0] + "-" + Args[1]}));
   }
-  TListWriter Writer(System.StdOut());
-  for (const TIpNetwork& Network : NetworksOfSpan({First, Last})) Writer.Network(Network);
+  WriteNetworks(System.StdOut(), NetworksOfSpan({First, Last}));
 }
 
 void RunOverlaps(const TPlanArgs& Args, TPlanSystem& System) {
   std::vector<TListEntry> Entries;
   ForEachListEntry(Args, System, [&](const TListEntry& Entry) { Entries.push_back(Entry); });
   SortListEntries(Entries);
-  TListWriter Writer(System.StdOut());
+  TPairWriter Writer(System.StdOut());
   ForEachOverlappingPair(Entries, [&](const TListEntry& A, const TListEntry& B) {
-    Writer.Entry(A, ' ');
-    Writer.Entry(B, '\n');
+    Writer.Pair(A, B);
   });
 }
 
@@ -151,26 +199,11 @@
                        std::to_string(Length) + ": LENGTH must lie in " +
                        std::to_string(Network.Length) + "..32");
   }
-  // Straight to the output's buffer a batch of lines at a time: this loop is the speed of
-  // the command, a few stores a line.
-  constexpr uint64_t kBatch = TPlanOutput::kCapacity / 2 / kMaxNetworkLine;
-  TPlanOutput& Out = System.StdOut();
-  TDottedQuadWriter Quads;
-  char Suffix[4];
-  const size_t SuffixSize = LengthSuffix(Length, Suffix);
   const uint32_t Shift = 32 - Length;
   const uint64_t Count = uint64_t{1} << (Length - Network.Length);
-  for (uint64_t Index = 0; Index < Count;) {
-    const uint64_t Batch = std::min(Count - Index, kBatch);
-    char* const Start = Out.Reserve(Batch * kMaxNetworkLine);
-    char* P = Start;
-    for (uint64_t End = Index + Batch; Index < End; ++Index) {
-      P += Quads.Write(Network.Address + static_cast<uint32_t>(Index << Shift), P);
-      std::memcpy(P, Suffix, sizeof Suffix);
-      P += SuffixSize;
-    }
-    Out.Commit(static_cast<size_t>(P - Start));
-  }
+  WriteNetworks(System.StdOut(), Count, [&](uint64_t Index) {
+    return TIpNetwork{Network.Address + static_cast<uint32_t>(Index << Shift), Length};
+  });
 }
 
 }  // namespace quorlin
